The device knows a single fixed offset from UTC, so a profile for a place with daylight saving has correct local times for only part of the year. A run on the virtual clock can't show the hour jumping forward or back either.

Let `[clock]` describe daylight saving through `daylight_start` and `daylight_end`, written like `3.5.0 02:00` (month, week with 5 for the last, weekday with 0 for Sunday, local time), and an optional `daylight` in minutes, 60 by default. The configured start, `GetLocalTime` and both local file time conversions should follow it. Profiles without valid rules must behave as today.

The time zone is one number at present. `TimeZoneOffset` multiplies `clock.timezone` by 60 * 10000000 and returns the same value whatever the date is. `GetLocalTime` adds that value to the current time, and both local file time conversions use it too. `StartOfClock` reads the same key on its own and subtracts it from the configured start. None of these places can express an offset that depends on the time of year.

An example shows the effect. Take a profile with `timezone` 60 and `start` 2024-07-01 08:30, meant for a place that is two hours ahead of UTC in summer. The present lines subtract 60 minutes, so the start is 07:30 UTC, while that place reads 08:30 at 06:30 UTC. Setting `timezone` to 120 corrects July but makes a January start wrong by an hour in the other direction.

The second gap concerns the virtual clock, which exists so that runs are repeatable. The night of a clock change is a good case to repeat, because an hour is skipped or shown twice. With a constant offset, local time simply runs on through that night, so a script has no way to produce the jump.

I describe each change by month, week, weekday and local time, because daylight saving rules are normally stated that way and one pair then serves any year. Two fixed dates would have to be rewritten for every year a profile is used in. I could also ask the host's time zone database, but the profile would then give different results on different hosts, which defeats the repeatability that the file's opening comment promises.

The offset becomes a function of a UTC time, `OffsetAt`. It shifts the UTC time to standard time, finds the year, and computes both changes for that year. The start rule is already in standard time. The end rule is given in daylight time, so I subtract the daylight amount to bring both to the same scale. When the start falls before the end, daylight saving holds between them. Otherwise it holds outside them, which covers the southern hemisphere, where summer spans the new year.

Finding a change within a month needs the weekday of the first day. Day 0 of FILETIME is a Monday, so `(first + 1) % 7` gives the weekday with Sunday as 0, the same formula `FileTimeToSystemTime` uses. In March 2024 the first is a Friday, so the first Sunday is the 3rd, and week 5 gives the 31st. In October 2024 week 5 would land past the end of the month, so seven days are taken off and the result is the 27th.

That calculation needs the length of a month and the year of a day count, and both already exist inline. The month table and leap year rule are in `SystemTimeToFileTime`, and the day-to-date arithmetic is in `FileTimeToSystemTime`. I move them into `DaysInMonth` and `CivilFromDays` and have the two API functions call those, because a second copy of calendar arithmetic could drift from the first. The formulas stay as they are, except that the era division also rounds down for negative counts, as `DaysFromCivil` already does. This matters for callers, since the device setup code converts dates through `SystemTimeToFileTime`.

The configured start goes the other way, from a local reading to UTC, and that reading can be ambiguous. `LocalToUtc` first assumes daylight saving and keeps that answer only if `OffsetAt` agrees. An hour that occurs twice in autumn is therefore taken as its first occurrence. A reading inside the skipped spring hour fails the check and is treated as standard time, so 02:30 on 2024-03-31 appears as 03:30. For the July example the first assumption gives 06:30 UTC, daylight saving is in force then, and the answer is kept.

The spring night makes a good second example. With `timezone` 60, the rules `3.5.0 02:00` and `10.5.0 03:00`, and a start of 2024-03-31 01:59, the local clock reads 01:59 at tick 60000, because the start is set a minute early. At tick 120000 the present lines give 02:00. The new lines find that standard time has just reached the start rule, so the local clock reads 03:00.

The file time conversions could look up the offset at the moment each value describes, but I keep them on the offset in force now. This is how Windows documents them, and it means that converting a value to local time and back gives the original value while the offset doesn't change. A stored summer time viewed in winter is therefore shifted by the winter offset. I state this in a comment, because otherwise it looks like an oversight.

`GetLocalTime` needs a small change of its own. If it called `NowAsFileTime` and then `TimeZoneOffset`, it would read the clock twice, and on the real clock the two readings could fall on either side of a change. Taking one reading and passing it to `OffsetAt` avoids an hour's error at that instant.

Compatibility rests on the daylight amount staying 0 unless both rules can be read. A rule needs at least month, week and weekday, and a time left out means midnight, in the same way that `start` accepts a date alone. Values outside their ranges reject the rule. When either rule is missing or rejected, `OffsetAt` returns the standard offset straight away and `LocalToUtc` reduces to the subtraction made today. A single rule on its own can't define a period, so ignoring it is safer than guessing the other one. The fallback to the host's time also keeps its truncation to whole milliseconds.

I read the rules from the profile on each call instead of storing them, as `TimeZoneOffset` does today for `clock.timezone`. The cost is two short `sscanf` calls at most, and a switch to another device takes effect without more state to refresh. The start itself is still recomputed only when the device generation changes.

Tests should pin the July start with its 06:30 UTC, and the step from 01:59 to 03:00. They should also pin the autumn step on 2024-10-27, where local time goes from 02:59 back to 02:00. A southern pair such as `10.1.0 02:00` and `4.1.0 03:00` should show daylight saving in January and not in July. A file time converted both ways should come back unchanged, and a profile with one rule or a month of 13 should give the plain `timezone` results.

@@ -2,6 +2,12 @@
 // the profile's [clock] start (default: the host's time at start-up) and
 // moves with the tick count, so runs are repeatable; [clock] timezone gives
 // the device's offset from UTC in minutes.
+//
+// [clock] daylight_start and daylight_end switch daylight saving on and off
+// each year. Both are "month.week.weekday hour:minute" in the local time
+// shown just before the change, with week 5 for the last one and weekday 0
+// for Sunday: "3.5.0 02:00" is the last Sunday of March at 02:00. [clock]
+// daylight gives the minutes added in between (default: 60).
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerMinute = 60000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerDay = 1440 * kTicksPerMinute;
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 
 // FILETIME's two halves as one 100 ns count, and back in FromInt.
@@ -33,6 +41,102 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    // z counts days from 0000-03-01, so every 400-year era is 146097 days and each year starts in
+    // March; January and February add one to the year below.
+    int64_t z = days + 719468;
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    unsigned doe = static_cast<unsigned>(z - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
+    unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+int DaysInMonth(int64_t year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gains a day in leap years: every fourth year except centuries not divisible by 400.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One of the two yearly changes of daylight saving.
+struct DaylightChange {
+    int month = 1;
+    int week = 1;     // 5 is the last one in the month
+    int weekday = 0;  // 0 is Sunday
+    int minute = 0;   // since midnight
+};
+
+// Both offsets are in FILETIME units; daylight is 0 on a device without daylight saving.
+struct TimeZone {
+    int64_t standard = 0;
+    int64_t daylight = 0;
+    DaylightChange start;
+    DaylightChange end;
+};
+
+bool ReadChange(const char *key, DaylightChange *change) {
+    std::string text = wince::Device::Current().Profile().Get(key);
+    int h = 0, mi = 0;
+    // The time may be left out and is midnight then.
+    if (sscanf(text.c_str(), "%d.%d.%d %d:%d", &change->month, &change->week, &change->weekday, &h, &mi) < 3)
+        return false;
+    if (change->month < 1 || change->month > 12 || change->week < 1 || change->week > 5 || change->weekday < 0 ||
+        change->weekday > 6 || h < 0 || h > 23 || mi < 0 || mi > 59)
+        return false;
+    change->minute = h * 60 + mi;
+    return true;
+}
+
+TimeZone CurrentZone() {
+    TimeZone zone;
+    zone.standard = wince::Device::Current().Profile().GetInt("clock.timezone", 0) * kTicksPerMinute;
+    // Without two valid changes there is no daylight saving.
+    if (ReadChange("clock.daylight_start", &zone.start) && ReadChange("clock.daylight_end", &zone.end))
+        zone.daylight = wince::Device::Current().Profile().GetInt("clock.daylight", 60) * kTicksPerMinute;
+    return zone;
+}
+
+// The local time of a change in the given year, as a FILETIME value.
+int64_t ChangeInYear(const DaylightChange &change, int64_t year) {
+    // Days since 1601-01-01, a Monday, so (first + 1) % 7 is the weekday of the month's first day.
+    int64_t first = DaysFromCivil(year, change.month, 1) - DaysFromCivil(1601, 1, 1);
+    int64_t day = (change.weekday - (first + 1) % 7 + 7) % 7 + (change.week - 1) * 7;
+    // A month without a fifth such weekday has its last one a week earlier.
+    if (day >= DaysInMonth(year, change.month)) day -= 7;
+    return (first + day) * kTicksPerDay + change.minute * kTicksPerMinute;
+}
+
+// The device's offset from UTC at the given UTC time.
+int64_t OffsetAt(int64_t utc) {
+    TimeZone zone = CurrentZone();
+    if (zone.daylight == 0) return zone.standard;
+    // Compared in standard time; the end is given in daylight time and is moved to match.
+    int64_t now = utc + zone.standard;
+    int64_t year = CivilFromDays(now / kTicksPerDay + DaysFromCivil(1601, 1, 1)).year;
+    int64_t start = ChangeInYear(zone.start, year);
+    int64_t end = ChangeInYear(zone.end, year) - zone.daylight;
+    // South of the equator the end comes first in the year, and summer lies outside the two.
+    bool summer = start < end ? now >= start && now < end : now >= start || now < end;
+    return zone.standard + (summer ? zone.daylight : 0);
+}
+
+// An hour shown twice is taken as its first showing; one that is skipped counts as standard time.
+int64_t LocalToUtc(int64_t local) {
+    TimeZone zone = CurrentZone();
+    int64_t utc = local - zone.standard - zone.daylight;
+    return OffsetAt(utc) == zone.standard + zone.daylight ? utc : local - zone.standard;
+}
+
 // The wall clock at tick 0 of the virtual clock, as a FILETIME value.
 int64_t StartOfClock() {
     // Recomputed only when the device generation changes, so the profile is read once per device.
@@ -42,22 +146,22 @@
         generation = wince::Device::Generation();
         std::string text = wince::Device::Current().Profile().Get("clock.start");
         int y, mo, d, h = 0, mi = 0, s = 0;
-        int64_t unixMs;
+        int64_t utc;
         // A date alone is enough; the hour, minute and second left out stay 0.
         if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-            unixMs = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
+            int64_t unixMs = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
             // The start is local time, so the offset is taken away: timezone 60 turns 08:30 into
-            // 07:30 UTC.
-            unixMs -= wince::Device::Current().Profile().GetInt("clock.timezone", 0) * 60000LL;  // given in local time
+            // 07:30 UTC, or into 06:30 while daylight saving adds another 60.
+            utc = LocalToUtc(kUnixEpochAsFileTime + unixMs * kTicksPerMillisecond);
         } else {
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
-            unixMs = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+            int64_t unixMs = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+            utc = kUnixEpochAsFileTime + unixMs * kTicksPerMillisecond;
         }
         // On the virtual clock the start is set a minute earlier, so the configured time shows
         // once the tick count reaches 60000.
-        start = kUnixEpochAsFileTime + unixMs * kTicksPerMillisecond -
-                static_cast<int64_t>(wince::Clock::IsVirtual() ? 60000 : 0) * kTicksPerMillisecond;
+        start = utc - static_cast<int64_t>(wince::Clock::IsVirtual() ? 60000 : 0) * kTicksPerMillisecond;
     }
     return start;
 }
@@ -73,10 +177,8 @@
     return StartOfClock() + static_cast<int64_t>(wince::Clock::Now()) * kTicksPerMillisecond;
 }
 
-int64_t TimeZoneOffset() {
-    // Minutes to 100 ns units: 60 minutes gives 36,000,000,000.
-    return int64_t(wince::Device::Current().Profile().GetInt("clock.timezone", 0)) * 60 * 10000000;
-}
+// The offset in force now, in 100 ns units: 60 minutes gives 36,000,000,000.
+int64_t TimeZoneOffset() { return OffsetAt(NowAsFileTime()); }
 
 }  // namespace
 
@@ -91,19 +193,10 @@
     int64_t days = ms / 86400000;
     int64_t inDay = ms % 86400000;
     // Civil date from days since 1601-01-01 (a Monday).
-    int64_t z = days + DaysFromCivil(1601, 1, 1) + 719468;
-    // z counts days from 0000-03-01, so every 400-year era is 146097 days and each year starts in
-    // March; January and February add one to the year below.
-    int64_t era = z / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    st->wYear = static_cast<WORD>(yoe + era * 400 + (m <= 2));
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    CivilDate date = CivilFromDays(days + DaysFromCivil(1601, 1, 1));
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     // Day 0 is a Monday and gives 1, so Sunday is 0: 1970-01-01, day 134774, gives 4, a Thursday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
     st->wHour = static_cast<WORD>(inDay / 3600000);
@@ -114,17 +207,13 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME lpFileTime) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // wDayOfWeek is not checked and plays no part in the result.
     if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
         st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wDay < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-    // February gains a day in leap years: every fourth year except centuries not divisible by 400.
-    int monthDays = kDays[st->wMonth - 1] + (st->wMonth == 2 && leap ? 1 : 0);
-    if (st->wDay > monthDays) {
+    if (st->wDay > DaysInMonth(st->wYear, st->wMonth)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -141,6 +230,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As on Windows, the offset is the one in force now, not the one at the time converted.
     *lpLocalFileTime = FromInt(ToInt(*lpFileTime) + TimeZoneOffset());
     return TRUE;
 }
@@ -150,6 +240,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The offset in force now here too, so this undoes FileTimeToLocalFileTime.
     *lpFileTime = FromInt(ToInt(*lpLocalFileTime) - TimeZoneOffset());
     return TRUE;
 }
@@ -171,6 +262,7 @@
     if (!lpSystemTime) return;
     // The offset is added before the split into fields, so a date change past midnight comes out
     // right.
-    FILETIME ft = FromInt(NowAsFileTime() + TimeZoneOffset());
+    int64_t now = NowAsFileTime();
+    FILETIME ft = FromInt(now + OffsetAt(now));
     FileTimeToSystemTime(&ft, lpSystemTime);
 }
